The debug alert's configuration sheet always opens under the caption "Debug Alert", so with several alerts in a rule nothing in the caption says which one is being configured. The caption should also identify the component by its title, without repeating the words "Debug Alert", and stay as it is for an untitled component.

KVBConfigureDebugAlert builds its CKVBPropertySheet with the literal caption "Debug Alert". The descriptor is passed to the same constructor, but the function takes only the flags and the string from it. IKVBComponent also has RenderTitle, which is the title shown to the user. That title is what tells two alerts apart, and the caption ignores it.

I want to compose the caption from the fixed name and that title in a small helper in the anonymous namespace, and pass the result to the constructor. Replacing the name with the title alone would be shorter, but a sheet called "Order total" would no longer say what kind of component it configures. Keeping the name in front preserves that. The title goes through vlm::WideToAnsi, just as the alert's text does, so characters outside ASCII are handled the same way in both.

Two cases need care. A null or empty title must give the plain name, with no dangling separator; a failed get leaves the Bstr null, so it ends up in the same case. A title that already begins with "Debug Alert" should stand by itself, because prefixing it would only repeat the words. With the title "Order total" the caption today is "Debug Alert", and it becomes "Debug Alert - Order total". With "Debug Alert 2" it is also "Debug Alert" today and becomes "Debug Alert 2", while a title of exactly "Debug Alert" gives the same caption as before.

The sheet's stored size is unaffected, since its registry key comes from InternalScriptName and not from the caption. The descriptor is never null under the contract of KVBDebugDialogs, so reading it before the sheet exists adds no new requirement. Any code that looks the sheet up by its exact caption would notice the difference for a titled alert, and that still has to be checked. A test should pin down the captions for an empty title, an unrelated title and one that starts with the name.

@@ -50,10 +50,26 @@
     SafeArrayUnaccessData(array);
     return text;
 }
+
+// The alert sheet's caption: what the sheet configures, then the component's title, so that several
+// alerts can be told apart.
+std::string AlertCaption(IKVBComponent* descriptor) {
+    const std::string name = "Debug Alert";
+    vlm::Bstr stored;
+    // A failed get leaves the title null, which reads as empty.
+    descriptor->get_RenderTitle(stored.ReleaseAndGetAddressOf());
+    const std::string title = vlm::WideToAnsi(stored.View());
+    if (title.empty())
+        return name;
+    // "Debug Alert 2" already says what it is and stands alone.
+    if (title.starts_with(name))
+        return title;
+    return name + " - " + title;
+}
 } // namespace
 
 HRESULT KVBConfigureDebugAlert(IKVBComponent* descriptor, IUnknown* context, LONG* flags) {
-    CKVBPropertySheet sheet("Debug Alert", flags ? *flags : 0, descriptor, context);
+    CKVBPropertySheet sheet(AlertCaption(descriptor), flags ? *flags : 0, descriptor, context);
     sheet.SetResizable(TRUE);
     // The sheet is given the page's address, so the page has to live until DoModal has returned
     // and its fields have been read.
